When a viewer asks for a page so large that memory runs out while its document is being written, the call fails with a bare std::bad_alloc. That tells the user neither which page failed nor that a smaller one may work. The half-written document also stays in the reply writer until the next page starts. We want an AdminError that names the requested start and end index and the number of matching objects, and asks for a smaller page. The partial document's memory should be released straight away. Memory running out during the search, or on a page of a single object, should still surface as std::bad_alloc.

The document of a page is built in one piece: run() calls begin() on the reply writer, lets records() add the objects, and moves the result of finish() into text. The size of that document is decided by the caller, because toWrite follows from the start and end indexes. Nothing between begin() and finish() handles an allocation failure, so a std::bad_alloc leaves run(), goes through runPage and comes out of page() as it is.

That is a poor answer for someone browsing a listing. AdminError is the exception that the program words for the administrator or the viewer's user, and page() already throws one for a negative start index. Running out of memory on a huge page belongs in the same class, since the remedy is in the caller's hands: ask for fewer objects. A std::bad_alloc carries no hint of that.

There is a second effect. The reply writer belongs to the Paging and not to the Run, so when an exception cuts the writing short, the partly filled buffer survives the call. It is cleared or reused only when a later page begins. Holding on to a very large buffer just after memory has run out is the wrong moment to do it, because the smaller page that the user tries next, or any other work of the server, may need that room.

I want to translate only the failures that a smaller page can cure. The search runs before any object is written, and its cost does not depend on the page, so a std::bad_alloc from m_source.search must stay what it is. For that reason the handler covers just begin(), records() and finish(). A page with toWrite of 1 cannot be made smaller in any useful way, so it keeps the plain exception too. I test toWrite rather than expected, because toWrite is the number that records() is really asked for, also when the set does not know its count.

The obvious place to throw the AdminError is the handler inside run(), but I decide against it. runPage belongs to the store, and a store may mend a damaged index and run the call again, so it probably looks at the exceptions that come out of run(). If I changed the type there, a store could take a memory shortage for one of its own failures. So run() notes the total in an optional member, unwrittenOf, and rethrows the same std::bad_alloc. page() then turns it into the AdminError after runPage has let it through. Because run() may be called more than once on the same Run, it resets the member at the start, so a note from an earlier attempt cannot colour a later failure.

To release the buffer, the handler writes an empty document with begin(total, 0, detailed) and finish(0) and discards the result. These are the calls an empty page makes, so they ask nothing new of the writer. ReplyBuffer::take() moves its string out, and finish() probably returns exactly that, so the large allocation goes away with the discarded value. I set unwrittenOf before this step: if even the empty document cannot be allocated, the new std::bad_alloc still leads to the worded message. Building the message needs a little memory as well, which is another reason to free the buffer first.

Take a query with 5000000 matches and a known count, start 0 and end 1999999. toWrite is 2000000, and suppose the allocation fails. Today page() throws std::bad_alloc and the partial text stays in the writer. With the change the caller gets "Not enough memory for the page from index 0 to 1999999 (5000000 objects match): ask for a smaller page". For start 7 and end 7, toWrite is 1, and std::bad_alloc comes out both before and after.

The kept match set needs no special care. The exception skips the check that drops the set at the end of a listing, and the handler does not touch m_matches. A smaller page of the same query can therefore come from the set already found, as long as its reuse() agrees and the store has not called forget() in the meantime. That matters here, because the retry is exactly what the message asks for, and it should not have to pay for another search.

A test can use a MatchSource whose set throws std::bad_alloc from records() when count exceeds some limit. It should pin down the AdminError and its text for a large page, then ask for a smaller page and check that it is served without a second search. Two more cases should expect std::bad_alloc itself: one where search() throws it, and one where a page of a single object does. A source whose runPage records the exception type would confirm that the store still sees std::bad_alloc.

@@ -2,7 +2,8 @@
  * Serves a page of a listing from the match set kept since an earlier page, or from a new search
  * when that set no longer fits. page() hands a Run on its own stack to the source's runPage; run()
  * leaves the document in text, which page() moves out. The kept set and its query belong to the
- * Paging, so they outlive each Run.
+ * Paging, so they outlive each Run. When memory runs out while a page is written, page() says so
+ * in an AdminError that asks for a smaller page; the kept set stays for that one.
  */
 #include "admin/object/paging.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace ostrelo::admin {
 
@@ -32,6 +35,7 @@
     void run() override
     {
         Paging &p = m_paging;
+        unwrittenOf.reset();  // the source may run the page again
         if (!p.m_matches || !p.m_query.sameObjects(m_query) || !p.m_matches->reuse(m_query, m_start)) {
             p.m_matches.reset();  // a search that fails keeps nothing
             p.m_matches = m_source.search(m_query);
@@ -51,9 +55,22 @@
         // While the count is not known, the set is asked for the whole page instead of what total
         // suggests.
         const std::int64_t toWrite = matches.countKnown() ? expected : wanted;
-        p.m_reply.begin(total, expected, detailed);
-        const std::int64_t count = toWrite > 0 ? matches.records(m_start, toWrite, detailed, p.m_reply) : 0;
-        text = p.m_reply.finish(count);
+        std::int64_t count = 0;
+        try {
+            p.m_reply.begin(total, expected, detailed);
+            if (toWrite > 0)
+                count = matches.records(m_start, toWrite, detailed, p.m_reply);
+            text = p.m_reply.finish(count);
+        } catch (const std::bad_alloc &) {
+            // A page of one object cannot be made smaller, so there is nothing to advise.
+            if (toWrite > 1)
+                unwrittenOf = total;
+            // The writer outlives this Run: an empty document, thrown away, takes the memory of
+            // the half-written one with it.
+            p.m_reply.begin(total, 0, detailed);
+            p.m_reply.finish(0);
+            throw;
+        }
         // A caller that got fewer objects than it asked for has come to the end of the list.
         if (m_end >= m_start && count < wanted && !matches.keepAtEnd())
             p.m_matches.reset();
@@ -62,6 +79,9 @@
     void forget() override { m_paging.forget(); }
 
     std::u16string text;
+    // Set when memory ran out while a page of several objects was written: how many objects match.
+    // Not set when the search ran out of memory, which a smaller page would not help.
+    std::optional<std::int64_t> unwrittenOf;
 
 private:
     Paging &m_paging;
@@ -76,7 +96,17 @@
     if (start < 0)
         throw AdminError("Invalid start index " + std::to_string(start) + ": indexes count from 0");
     Run run(*this, source, query, start, end);
-    source.runPage(run);
+    try {
+        source.runPage(run);
+    } catch (const std::bad_alloc &) {
+        // Worded here and not in run(), so that the source's runPage sees the exception as it was
+        // thrown and does not take it for a failure of the store.
+        if (!run.unwrittenOf)
+            throw;
+        throw AdminError("Not enough memory for the page from index " + std::to_string(start) + " to " +
+                         std::to_string(end) + " (" + std::to_string(*run.unwrittenOf) +
+                         " objects match): ask for a smaller page");
+    }
     return std::move(run.text);
 }
 
